Some of the far-result tests pin down less than they claim. The folded-face test says a corner leaves the planes of its three faces, but the corner it moves leaves only one. The crack test never confirms that the shell is open, and it has no uncracked counterpart that is trusted. A union larger than both operands together is not tried, unclosed operands are tried only for a union, and boxes touching along a vertical edge are missing. Please cover these cases, so that a regression in the result checks cannot pass unnoticed.

The clearest fault is in AFoldedFaceIsNotTrusted. Its comment speaks of a corner pushed out of its three faces' planes, but c[7] is set to far({1.0, 1.0, 1.01}). Corner 7 of the unit box is (1, 1, 1), and the three faces that meet there lie in x = 1, y = 1 and z = 1. Raising only z leaves the corner exactly in the first two planes, so only the top face is bent. A fold check that looked at nothing but that face would satisfy the test.

I could correct the comment and leave the coordinates alone, but then the weaker test would stay. Instead I move the corner out of each plane separately and then out of all three. With the present lines the one position tried is (1, 1, 1.01), which folds z = 1. With the new lines (1.01, 1, 1) folds x = 1, (1, 1.01, 1) folds y = 1, the old position stays as the third case, and (1.01, 1.01, 1.01) folds all three faces at once. The operands stay marked as not closed, so their volumes cannot be what refuses the result. Since four positions share one expectation, a failure prints the position it belongs to.

The crack test has a different weakness. It asserts that ten faces are left and then only that the cell is refused as a union of a and b. Shell::volume gives +0.0 for an open shell, so the cell has no volume and a union's lower bound refuses it without any look at the crack. I therefore assert first that the shell really is open, and then ask again with the operands marked as not closed. That takes the operand bounds out of the answer. It does not isolate the closedness check completely, because a result whose volume is no more than rounding is also refused, so the comment claims only that the bounds are not needed.

A refusal also says little unless something nearly identical is accepted. Ten faces with walls split halfway up could be refused for some unrelated reason, such as coplanar neighbours. So I build the same outline over twelve corners, four on each of the levels z = 0, 1 and 2, with the middle four shared by the lower and upper walls. That gives a bottom, a top and eight walls, again ten faces, enclosing a volume of 2. The cracked version encloses 0 by the shell's measure and is refused; the shared version is closed and should be trusted as the union of a and b. The bottom ring runs backwards and the walls run from lower to upper corners, so all the faces point outwards and the volume as written is positive.

In the bounds test, the comment lists a union smaller than an operand but says nothing of the other side. The checks promise that the volume lies where the operands' volumes allow, and a union can never exceed their sum. Offering big as the union of box and half covers that side; big is probably well above the sum, so no tolerance should matter. I add no lower bound for an intersection, because two solids may share arbitrarily little.

The exemption for unclosed operands is checked for a union only. The new expectations reuse an intersection and a difference that are refused a few lines earlier, box from big and half, and half from big minus half, and change only the closed flag. Each pair then differs in exactly that flag, so the flag alone must account for the different answer.

The touching boxes are placed at (1, 1, 1), (1, 0, 1) and (0, 1, -1). Against the unit box these meet at a corner, along an edge parallel to y and along an edge parallel to x. No case touches along z, so I add (1, 1, 0), which shares the edge at x = 1, y = 1. The loop body and its expectations apply to it as they are.

None of this needs a change in the checks themselves, because each expectation follows from what they already promise. The point to watch is that the accepted cases stay accepted: the shared-corner tower and the vertical edge guard against checks that become too strict, while the folds, the crack and the oversized union guard against checks that become too lax.

@@ -32,14 +32,18 @@
     EXPECT_TRUE(Boolean::trustworthy(s, box, {big, box, Op::Intersection}));
     EXPECT_TRUE(Boolean::trustworthy(s, half, {box, half, Op::Intersection}));
     EXPECT_TRUE(Boolean::trustworthy(s, half, {box, half, Op::Difference}));
-    // A union smaller than an operand, an intersection larger than one, a
-    // difference larger than its first operand or smaller than the two allow.
+    // A union smaller than an operand or larger than the two together, an
+    // intersection larger than one, a difference larger than its first operand
+    // or smaller than the two allow.
     EXPECT_FALSE(Boolean::trustworthy(s, half, {box, half, Op::Union}));
+    EXPECT_FALSE(Boolean::trustworthy(s, big, {box, half, Op::Union}));
     EXPECT_FALSE(Boolean::trustworthy(s, box, {big, half, Op::Intersection}));
     EXPECT_FALSE(Boolean::trustworthy(s, box, {half, half, Op::Difference}));
     EXPECT_FALSE(Boolean::trustworthy(s, half, {big, half, Op::Difference}));
-    // Operands that are not closed bound nothing.
+    // Operands that are not closed bound nothing, whatever the operation.
     EXPECT_TRUE(Boolean::trustworthy(s, half, {box, half, Op::Union, false}));
+    EXPECT_TRUE(Boolean::trustworthy(s, box, {big, half, Op::Intersection, false}));
+    EXPECT_TRUE(Boolean::trustworthy(s, half, {big, half, Op::Difference, false}));
 }
 
 // A face turned inside out: the shell is closed and its volume, each part
@@ -69,7 +73,7 @@
 TEST(FarResultChecks, TwoVertexRecordsAtOnePlaceAreTrustedOnlyWhereTheSolidTouchesItself) {
     TopologyStore s;
     const CellHandle a = box_between(s, far({0, 0, 0}), far({1, 1, 1}));
-    for (const Point3 at : {Point3{1, 1, 1}, Point3{1, 0, 1}, Point3{0, 1, -1}}) {
+    for (const Point3 at : {Point3{1, 1, 1}, Point3{1, 0, 1}, Point3{0, 1, -1}, Point3{1, 1, 0}}) {
         const CellHandle b = box_between(s, far(at), far(vec::add(at, {1, 1, 1})));
         const CellHandle both = both_boxes(s, a, b);
         ASSERT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, both)));
@@ -101,21 +105,46 @@
     }
     ASSERT_EQ(faces.size(), 10u);
     const CellHandle cracked = s.add_cell(Shell::by_faces(s, faces), {});
+    ASSERT_FALSE(Shell::is_closed(s, Cell::outer_shell(s, cracked)));
     EXPECT_FALSE(Boolean::trustworthy(s, cracked, {a, b, Op::Union}));
+    // Refused without the operands' bounds too, which the zero volume of an
+    // open shell fails by itself.
+    EXPECT_FALSE(Boolean::trustworthy(s, cracked, {a, b, Op::Union, false}));
+
+    // The same ten faces over one set of corners where the boxes meet.
+    std::vector<Point3> corners;
+    for (const double z : {0.0, 1.0, 2.0})
+        for (const Point3 p : {Point3{0, 0, z}, Point3{1, 0, z}, Point3{1, 1, z}, Point3{0, 1, z}})
+            corners.push_back(far(p));
+    const std::vector<VertexHandle> v = s.add_vertices(corners);
+    std::vector<FaceHandle> joined{Face::by_vertices(s, {v[3], v[2], v[1], v[0]}),
+                                   Face::by_vertices(s, {v[8], v[9], v[10], v[11]})};
+    for (const int k : {0, 4})
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            joined.push_back(Face::by_vertices(s, {v[k + i], v[k + j], v[k + 4 + j], v[k + 4 + i]}));
+        }
+    ASSERT_EQ(joined.size(), faces.size());
+    const CellHandle whole = s.add_cell(Shell::by_faces(s, joined), {});
+    EXPECT_TRUE(Boolean::trustworthy(s, whole, {a, b, Op::Union}));
 }
 
-// A box with one corner pushed out of its three faces' planes, by far more
-// than the welding moves a corner: closed, but folded.
+// A box with one corner pushed out of the plane of each of its three faces in
+// turn, then of all three at once, by far more than the welding moves a
+// corner: closed, but folded.
 TEST(FarResultChecks, AFoldedFaceIsNotTrusted) {
     TopologyStore s;
     Corners c;
     for (int i = 0; i < 8; ++i) c[i] = far({i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0});
     const CellHandle box = hexahedron(s, c);
     EXPECT_TRUE(Boolean::trustworthy(s, box, {box, box, Op::Union}));
-    c[7] = far({1.0, 1.0, 1.01});
-    const CellHandle bent = hexahedron(s, c);
-    ASSERT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, bent)));
-    EXPECT_FALSE(Boolean::trustworthy(s, bent, {bent, bent, Op::Union, false}));
+    for (const Point3 to : {Point3{1.01, 1, 1}, Point3{1, 1.01, 1}, Point3{1, 1, 1.01}, Point3{1.01, 1.01, 1.01}}) {
+        c[7] = far(to);
+        const CellHandle bent = hexahedron(s, c);
+        ASSERT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, bent)));
+        EXPECT_FALSE(Boolean::trustworthy(s, bent, {bent, bent, Op::Union, false}))
+            << "corner at " << to.x << ", " << to.y << ", " << to.z;
+    }
 }
 
 // A face and its flipped copy: a closed shell of two faces back to back,
